bench_save overstates its results at the default 200 iterations: the median is the slower of the two middle times, and p99 sits one place too high in the sorted times. Report the true median and 99th percentile, so the frame-budget comparison can be trusted.

Report sorts the times and then indexes straight into them. The median is us[us.size() / 2], which is right for an odd count, but for an even count it is the upper of the two middle values. The p99 index is us.size() * 99 / 100, a count of values used as a zero-based position. Whenever the count is a multiple of 100 that division is exact, and the index lands one place past the 99th percentile. The default of 200 iterations hits both cases.

With 100 times, of which 99 are 400 us and one is 9000 us, the present p99 is us[99], the single slowest time, so it prints 9000. By nearest rank the 99th smallest is wanted, which is us[98], or 400. With 200 times the index moves from 198 to 197. For two times of 300 and 500 us, the median is 500 today and becomes 400.

I take the mean of the two middle values for the median. The positions (n - 1) / 2 and n / 2 coincide for an odd count, so that case needs no branch. For p99 I use the nearest rank, rounded up and counted from 1, because it always yields a time that was really measured. Interpolating between neighbours would instead blend a rare slow fsync into the figure. Subtracting 1 from the present index would be wrong for other counts: with 150 times, index 148 is already correct, and the rounded-up rank of 149 keeps it.

The rounded-up rank never exceeds the count, so the std::min clamp is no longer needed. Below 100 iterations the rank equals the count, so p99 is simply the slowest time; I state that in the header comment, since it matters to anyone passing a small ITERATIONS. Both calculations still need at least one time, as the present indexing does. The output format stays, but the printed figures can come out lower than before for the same times. A check should pin counts of 1, 2, 99, 100, 150 and 200.

@@ -2,6 +2,7 @@
 // game's own Save() (atomic replace with its fsyncs, plus the settings flush) and Load()
 // from a data folder. Prints the median and p99 of each in microseconds and as a fraction
 // of the 16.67 ms frame budget: a save happens while the menu opens, so one must fit a frame.
+// Below 100 iterations the p99 is the slowest one.
 //   bench_save [ITERATIONS] [DATA_DIR]   (defaults: 200, a fresh folder under /tmp)
 #include <algorithm>
 #include <chrono>
@@ -22,10 +23,23 @@
 
 constexpr double FrameBudgetUs = 1e6 / 60.0;
 
+// The middle one of the sorted times; the mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (1..100) of the sorted times: the smallest time such that at
+// least that percentage of them are at or below it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 void Report(const char* name, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const double median = Median(us);
+  const double p99 = Percentile(us, 99);
   std::printf("%-14s median %9.1f us (%.4f of a frame)   p99 %9.1f us (%.4f of a frame)\n", name, median,
               median / FrameBudgetUs, p99, p99 / FrameBudgetUs);
 }
